The benchmark of how quickly Esc aborts a message on the external keyer reports a latency for every message, even when no abort request went out for it. A time left from an earlier message, or one taken for a failed write, then distorts the median, p99 and maximum. Those figures should rest on real aborts only. Messages without one should be counted separately, and a run with no aborts should fail.

After each `SendCW`, `BM_EscToDeviceAbort` pushes `links.abortAt - pressed` into `latencyUs`. This is only right if an abort request was written for that message. Nothing in the loop checks that, and nothing clears `links.abortAt` between messages. When Esc does not take effect, for example because the thread stalls and the keyer consumes the press before it starts waiting, which probably can happen, the subtraction uses the time of an earlier abort. `Link::write` has a related flaw: it sets `abortAt_` whenever the bytes match the abort request, even when the returned `Status` is a failure and the keyer was never told to stop.

Some values show the effect. Say one message aborts at clock time 1,400,000 ns, and the next iteration reads 5,000,000 ns from `monotonicNow()` with one sample already stored. The press is then set for 6,230,000 ns. If no abort is written, the present code records (1,400,000 - 6,230,000) / 1000, which is -4830 µs, and that value pulls the median down. With the new check, 1,400,000 is less than 6,230,000, so no sample is stored and `not_aborted` becomes 1. A message pressed at 1,000,000 ns and aborted at 1,400,000 ns gives 400 µs both before and after.

Comparing `links.abortAt` with `pressed` is enough, and no reset is needed. The press always lies at least 1,000,000 ns after the current time, so any abort from an earlier message is older than it. The comparison also rejects a request written during the same message but before the press, which a reset to zero would let through. In `write` I return early on a failed status, so a failed request leaves the old time in place and the same comparison rejects it. The caller still gets the same status.

I considered stopping the benchmark at the first message without an abort, but one scheduling hiccup among 200 iterations would then discard all the good samples. A counter keeps them and still makes the misses visible. If no message is aborted, the percentiles have nothing to work on, so the benchmark ends with `SkipWithError` before `percentile` is called on an empty vector. Leaving samples out has one side effect: the press offset is derived from `latencyUs.size() % 10`, so after a miss the next message would repeat the same offset. A separate `messages` count keeps the offsets moving through their ten steps, and it also yields the number of misses by subtraction.

In a normal run, where every message is aborted, the three percentiles are computed as before and `not_aborted` is 0. To check the failure paths, I would use a link whose write of the abort request returns an error. If every such write fails, the run should end with the error "no message was aborted". If only one fails, `not_aborted` should be 1 and no negative latency should reach the percentiles.

@@ -172,6 +172,8 @@
             : link_(std::move(link)), abortAt_(abortAt) {}
         keslog::Status write(std::string_view bytes) override {
             keslog::Status written = link_->write(bytes);
+            // A request that did not go out aborts nothing: it has no time.
+            if (!written) return written;
             if (bytes ==
                 "\x1b"
                 "4")
@@ -221,21 +223,31 @@
     devices.configure(mainMod.settings);
     keyer.setDevices(devices);
 
-    std::vector<double> latencyUs;
+    std::vector<double> latencyUs;  // of the messages that were aborted
+    std::size_t messages = 0;
     char drain[2048];
     for (auto _ : state) {
         // Pressed at a different moment of the keyer's waiting each time.
-        keys.pressAt =
-            monotonicNow() + 1'000'000 + static_cast<KeyTime>(latencyUs.size() % 10) * 230'000;
+        keys.pressAt = monotonicNow() + 1'000'000 + static_cast<KeyTime>(messages % 10) * 230'000;
         const KeyTime pressed = keys.pressAt;
+        ++messages;
         keyer.SendCW("CQ TEST", false);
-        latencyUs.push_back(static_cast<double>(links.abortAt - pressed) / 1000.0);
+        // An abort time before the press does not answer it, and is mostly
+        // left from an earlier message: no request went out for this press,
+        // so there is no latency to take.
+        if (links.abortAt >= pressed)
+            latencyUs.push_back(static_cast<double>(links.abortAt - pressed) / 1000.0);
         while (recv(daemon.fd(), drain, sizeof drain, MSG_DONTWAIT) > 0) {
         }
+    }
+    if (latencyUs.empty()) {
+        state.SkipWithError("no message was aborted");
+        return;
     }
     state.counters["median_us"] = percentile(latencyUs, 0.5);
     state.counters["p99_us"] = percentile(latencyUs, 0.99);
     state.counters["max_us"] = percentile(latencyUs, 1.0);
+    state.counters["not_aborted"] = static_cast<double>(messages - latencyUs.size());
 }
 BENCHMARK(BM_EscToDeviceAbort)->Iterations(200)->UseRealTime()->Unit(benchmark::kMillisecond);
 
